The chart's cursor can only be placed with the mouse, so it usually stops between two readings, and a keyboard user cannot move it at all. Please let Shift with the left and right arrows move the cursor to the previous or next reading of the drawn curves, and Shift with Home and End to the first and last, scrolling when the reading is out of view. Shift held while hovering should snap the cursor to the closest visible reading. Control with a zoom key should zoom around the cursor while it is in view. Without these modifiers, nothing changes.

The read-out above the plot depends on the cursor, and today input on the plot reaches that cursor in one way: mouseMoveEvent passes the scene position to owner_.onHover whenever no pan is in progress. The cursor therefore sits at whatever time lies under the mouse pixel. keyPressEvent never touches it. It computes the middle of the range, then switches on e->key() alone, so the arrows call panTime with or without Shift.

ChartView already offers what a better cursor needs. setCursorTime is public, and its contract is to show, for each shown channel, the last point at or before the given time. If I pass the exact time of a reading, the read-out shows that reading. What is missing is a way to find the reading next to a given time, plus some input that asks for it.

I put the search into file-local functions, because it needs no new state and the class declarations can stay as they are. readingIn works on one channel. The points are kept in time order, so upper_bound finds the first point strictly after a time and lower_bound finds where to walk back from. Points without a number only mark gaps in the line, so both directions step over them. The inequality has to be strict, because otherwise a second Shift+Right would find the reading on which the cursor already sits.

nextReading runs that search over each curve that is drawn and keeps the nearest result. A curve counts when its channel is shown, its legend entry is not hidden and its unit is on one of the two value axes. Without these conditions the cursor would stop at times where the user sees no point. Several channels usually share the time of a row, and the strict search then treats that time as one stop. Files with interleaved times are visited in time order.

Reduced files need some care. Such a file holds only the first, lowest, highest and last point per column of a long span, and ChartView keeps the finer span that it read again in details_. I search both sets and take the nearest hit. If the finer span has a point in between, it wins because it is closer; beyond that span, the coarse points still let the cursor move on. The function takes the details as a template parameter because their element type is private to ChartView. ChartPlot, as a friend, can pass the member itself.

I could have called detailOf instead, but it takes a column count and probably reads from the file, which is too much work for a key press or a mouse move. The consequence is that just after a long scroll the steps in a reduced file may follow the coarse points until the view has been redrawn. I accept that, since every stop is still a real reading.

The starting point of a step depends on whether the cursor is in view. If it is, the step starts from cursorTime_. If there is no cursor, or the user has moved the range away from it, Shift+Right starts just before the left edge and Shift+Left just after the right edge. The one-millisecond offset means that a reading exactly on the edge is found. Starting from a cursor that is out of sight would throw the view back to a place the user had deliberately left.

A step may lead out of the visible range. showCursorAt then pans so that the reading comes to the middle, and sets the cursor afterwards, so that the cursor is placed against the final range. Centring leaves half a width of further steps before the next scroll. I use panTime rather than setting the axis directly, so that such a scroll counts as a pan like any other. While the reading is already in view, nothing pans, so stepping through an unzoomed live chart should not stop it from following.

Take a visible range of 0 to 60,000 ms, readings at 0, 60,000 and 120,000, and the cursor at 30,000. Today Shift+Right calls panTime(0.1), which moves the range by 6,000 ms and does not set the cursor. With the new code the cursor goes to 60,000 and the range stays, because 60,000 is not greater than the right edge. A second press finds 120,000, which is out of view. The middle is 30,000, so the share is 90,000 / 60,000 = 1.5, and the range becomes 90,000 to 150,000 with the cursor in its centre.

For the mouse, Shift asks closestReading for the nearer of the readings on either side. Hovering must not scroll, so a candidate outside the visible range is dropped before the comparison. With the same readings, a mouse at 20,000 snaps to 0, because 20,000 is less than 40,000. If the range is 10,000 to 70,000 instead, the reading at 0 is dropped and the cursor goes to 60,000. A tie goes to the earlier reading. When no visible reading remains, or the mouse is outside the plot area, the call falls back to onHover as before.

Control with a zoom key covers the natural next step, which is to look closer at the reading just reached. Only the centre changes. For a range of 0 to 10,000 and a cursor at 2,000, a zoom by 0.8 around the middle gives 1,000 to 9,000, while around the cursor it gives 400 to 8,400. The cursor keeps its relative position on the screen. If the cursor is not in view, the middle is used, because zooming around an invisible time would push the content sideways.

Shift needs care on the keyboard, since many layouts need it to type a plus sign. For that reason the Shift block handles only Left, Right, Home and End, and any other key falls through to the existing switch. Control+Shift+plus therefore still zooms, around the cursor. When a step finds no reading, for example at the last one, the key is accepted and nothing moves. Falling back to a pan there would be surprising.

The comments have to follow the behaviour. The one on key zooms states that the middle stays in place, which is no longer true with Control, and the one on focus should mention End. The introduction at the top of the file should describe the cursor keys too. I also include ChartData.h directly, because the file now uses ChartPoint and ChartData by name.

Tests should send key events to the plot and check cursorText, rangeStart and rangeEnd. The cases worth pinning down are a step over a gap, a step with one curve hidden, the first step without a cursor from each side, a step at the last reading, and a step that scrolls and marks the view as zoomed. One more should confirm that plain arrows and plain plus give the same ranges as today.

@@ -4,6 +4,10 @@
  * and pan below change the time axis range. The axis's rangeChanged signal then updates the ticks
  * and schedules a rebuild once the drawn data no longer covers the range. Each zoom or pan marks
  * the view as zoomed, which enables the reset button.
+ *
+ * The cursor can also be put on the readings themselves: Shift with the arrow keys, Home or End
+ * moves it from reading to reading, and Shift held while hovering snaps it to the closest one.
+ * Control with a zoom key zooms around the cursor.
  */
 #include "chart/widgets/ChartPlot.h"
 
@@ -17,10 +21,83 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include "chart/ChartData.h"
 #include "chart/widgets/ChartView.h"
 
 namespace mr420 {
+
+namespace {
+
+// The time of the nearest reading of one channel strictly after `t` (forward) or strictly before
+// it. Points without a number only mark gaps and are stepped over.
+std::optional<qint64> readingIn(const std::vector<ChartPoint>& points, qint64 t, bool forward) {
+    if (forward) {
+        auto it = std::upper_bound(points.begin(), points.end(), t,
+                                   [](qint64 time, const ChartPoint& p) { return time < p.time; });
+        it = std::find_if(it, points.end(), [](const ChartPoint& p) { return !p.gap(); });
+        if (it == points.end()) return std::nullopt;
+        return static_cast<qint64>(it->time);
+    }
+    auto it = std::lower_bound(points.begin(), points.end(), t,
+                               [](const ChartPoint& p, qint64 time) { return p.time < time; });
+    while (it != points.begin()) {
+        --it;
+        if (!it->gap()) return static_cast<qint64>(it->time);
+    }
+    return std::nullopt;
+}
+
+// The same over every drawn curve. A reduced file is searched together with the finer span read
+// again for it, if there is one; the nearer point wins. `details` is ChartView's own list, whose
+// element type is private to it.
+template <typename Details>
+std::optional<qint64> nextReading(const ChartView& owner, const Details& details, qint64 t,
+                                  bool forward) {
+    std::optional<qint64> best;
+    const auto consider = [&](const ChartData& data, int channel) {
+        const auto found = readingIn(data.series[static_cast<std::size_t>(channel)], t, forward);
+        if (found && (!best || (forward ? *found < *best : *found > *best))) best = found;
+    };
+    const std::vector<ChartData>& files = owner.data();
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const int unit = static_cast<int>(unitOf(channel));
+            const bool onAxis = owner.axisUnit(0) == unit || owner.axisUnit(1) == unit;
+            if (!onAxis || !owner.channelShown(channel) || owner.curveHidden(file, channel)) continue;
+            consider(files[file], channel);
+            if (file < details.size() && details[file]) consider(details[file]->data, channel);
+        }
+    }
+    return best;
+}
+
+// The visible reading closest to `t`, the earlier one of two equally close.
+template <typename Details>
+std::optional<qint64> closestReading(const ChartView& owner, const Details& details, qint64 t) {
+    auto before = nextReading(owner, details, t + 1, false);
+    auto after = nextReading(owner, details, t, true);
+    if (before && *before < owner.rangeStart()) before.reset();
+    if (after && *after > owner.rangeEnd()) after.reset();
+    if (!before || !after) return before ? before : after;
+    return t - *before <= *after - t ? before : after;
+}
+
+// Puts the cursor on a reading. One out of view is first brought to the middle of the range.
+void showCursorAt(ChartView& owner, qint64 t) {
+    const qint64 a = owner.rangeStart(), b = owner.rangeEnd();
+    if (b > a && (t < a || t > b)) {
+        const qint64 middle = a + (b - a) / 2;
+        owner.panTime(double(t - middle) / double(b - a));
+    }
+    owner.setCursorTime(t);
+}
+
+}  // namespace
 
 ChartPlot::ChartPlot(QChart* chart, ChartView& owner) : QChartView(chart), owner_(owner) {
     // The rubber band itself is QChartView's; the release handler below then marks the view
@@ -28,7 +105,7 @@
     setRubberBand(QChartView::RectangleRubberBand);
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
-    // Strong focus lets the arrow, plus, minus and Home keys reach keyPressEvent.
+    // Strong focus lets the arrow, plus, minus, Home and End keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -65,7 +142,16 @@
         return;
     }
     // Hover updates the read-out only while not panning.
-    owner_.onHover(mapToScene(e->position().toPoint()));
+    const QPointF scenePos = mapToScene(e->position().toPoint());
+    // With Shift the cursor snaps to the closest visible reading; without one it stays under the
+    // mouse.
+    std::optional<qint64> reading;
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && chart()->plotArea().contains(scenePos))
+        reading = closestReading(owner_, owner_.details_, timeAtX(scenePos.x()));
+    if (reading)
+        owner_.setCursorTime(*reading);
+    else
+        owner_.onHover(scenePos);
     QChartView::mouseMoveEvent(e);
 }
 
@@ -83,10 +169,37 @@
 }
 
 void ChartPlot::keyPressEvent(QKeyEvent* e) {
-    // Key zooms keep the middle of the current range in place.
-    const qint64 centre = (owner_.rangeStart() + owner_.rangeEnd()) / 2;
+    const qint64 a = owner_.rangeStart(), b = owner_.rangeEnd();
+    const qint64 cursor = owner_.cursorTime_;
+    const bool cursorInView = owner_.hasCursor_ && cursor >= a && cursor <= b;
+
+    // Shift with an arrow, Home or End moves the cursor. Without a cursor in view the arrows
+    // start at the edge of the range, and a reading right on that edge counts. Other keys ignore
+    // Shift, which many keyboards need for the plus sign.
+    std::optional<qint64> from;
+    bool forward = true;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        switch (e->key()) {
+        case Qt::Key_Left: from = cursorInView ? cursor : b + 1; forward = false; break;
+        case Qt::Key_Right: from = cursorInView ? cursor : a - 1; break;
+        case Qt::Key_Home: from = std::numeric_limits<qint64>::min(); break;
+        case Qt::Key_End: from = std::numeric_limits<qint64>::max(); forward = false; break;
+        default: break;
+        }
+    }
+    if (from) {
+        const auto reading = nextReading(owner_, owner_.details_, *from, forward);
+        if (reading) showCursorAt(owner_, *reading);
+        e->accept();
+        return;
+    }
+
+    // Key zooms keep the middle of the current range in place, or with Control the cursor while
+    // it is in view.
+    const bool aroundCursor = cursorInView && e->modifiers().testFlag(Qt::ControlModifier);
+    const qint64 centre = aroundCursor ? cursor : (a + b) / 2;
     switch (e->key()) {
-    // The arrow keys pan by a tenth of the visible range.
+    // Without Shift, the arrow keys pan by a tenth of the visible range.
     case Qt::Key_Left: owner_.panTime(-0.1); break;
     case Qt::Key_Right: owner_.panTime(0.1); break;
     case Qt::Key_Plus:
